In the reference coder's compress, looking up an earlier position, checking its distance and counting the matching bytes are tangled together in nested conditions, with the match length and offset set from inside them. The tests hold the real coder to this code's output, so it should be easy to check by reading. Please make the search for a copy simpler to follow, with the coded bytes unchanged.

When no run is taken, compress declares match and offset as zero and then fills them from inside two nested conditions. The outer one asks whether three bytes are left, and the inner one asks whether the hash entry held a position at most MaxOffset back. The inner block mixes two jobs: deciding whether there is a usable earlier position, and counting how many bytes agree there. A reader has to trace both conditions to learn that offset is only meaningful when a candidate was found. This code is the plain form that a faster TLZR is compared with, so the effort of reading it matters more than its speed.

The natural split is between the table and the comparison. A small helper, enterPosition, stores x in the entry for its hash and returns the distance back to the position that the entry held before. It returns 0 when there was none or when it lies too far back. Zero is safe as the "no candidate" answer because x only grows, so an earlier position is always at least 1 back; the comment on the copy word already relies on that. I considered moving the byte count into the helper too, but it would then have to return both a length and an offset, which needs a new struct or an output parameter. Keeping the count in compress avoids that and leaves match next to the MinMatch test that uses it.

Take the nine bytes abcabcabc at x = 3. Today the entry holds 0, the distance 3 is in range, matchLimit is 6, and the loop ends with match 6 and offset 3. With the helper, offset comes back as 3, matchLimit is again 6, and the count again reaches 6, so the item is still 0x0033. For a miss, suppose x is 5000 and the entry holds 100. The distance is 4900, above 4095, so today both variables stay 0 and a literal follows. The helper returns 0, matchLimit becomes 0, the loop compares nothing, and the same literal follows.

Two details must survive. The entry has to be overwritten even when the old position is missing or too far back, so the helper stores x before it tests anything. The last two positions of a block must not be hashed, since hashing reads three bytes. That guard stays in compress as the condition on the call, beside the comment that explains it. A collision still gives a match below MinMatch and becomes a literal, even though offset is then nonzero.

Neither the signature nor the coded format changes, so a caller should notice nothing. Any test of this should pin exact coded bytes: a short repeat such as the one above, a repeat at distance 4095 beside one at 4096, and a block whose last two bytes repeat earlier data. Those cover the range limit and the end of the block, the two places where a slip in this rearrangement would show.

@@ -34,6 +34,20 @@
 {
     const quint32 key = (quint32(b[0]) << 8) ^ (quint32(b[1]) << 4) ^ quint32(b[2]);
     return ((HashFactor * key) >> 4) & HashMask;
+}
+
+// Enters position x of b in the table under its hash and returns the offset
+// back to the position the entry held before, or 0 if it held none or one
+// more than MaxOffset back. A real offset is at least 1.
+std::size_t enterPosition(std::array<qint16, 4096> &table, const quint8 *b, std::size_t x)
+{
+    qint16 &entry = table[hashAt(b + x)];
+    const qint16 previous = entry;
+    entry = qint16(x);
+    if (previous == -1)
+        return 0;
+    const std::size_t offset = x - std::size_t(previous);
+    return offset <= MaxOffset ? offset : 0;
 }
 
 void putWord(quint8 *at, quint16 word)
@@ -105,24 +119,15 @@
             x += run;
             control = quint16((control << 1) | 1);
         } else {
-            std::size_t match = 0;
-            std::size_t offset = 0;
             // Only a position with three bytes left is hashed, and its entry is overwritten
             // whether or not it matches; bytes skipped inside runs and copies never enter the
             // table.
-            if (x + 2 < n) {
-                qint16 &entry = table[hashAt(b + x)];
-                const qint16 previous = entry;
-                entry = qint16(x);
-                // A hash collision yields a short or zero match, which falls through to a literal.
-                if (previous != -1 && x - std::size_t(previous) <= MaxOffset) {
-                    const std::size_t p = std::size_t(previous);
-                    const std::size_t matchLimit = std::min(n - x, MaxMatch);
-                    while (match < matchLimit && b[p + match] == b[x + match])
-                        ++match;
-                    offset = x - p;
-                }
-            }
+            const std::size_t offset = x + 2 < n ? enterPosition(table, b, x) : 0;
+            // A hash collision yields a short or zero match, which falls through to a literal.
+            const std::size_t matchLimit = offset != 0 ? std::min(n - x, MaxMatch) : 0;
+            std::size_t match = 0;
+            while (match < matchLimit && b[x - offset + match] == b[x + match])
+                ++match;
             if (match >= MinMatch) {
                 // Offset 3 and length 6 give 0x0033; since the offset is at least 1, the word
                 // never reads as a run.
